Discarding a job's working folder removes only the plain files in it. If the folder holds a subfolder, the working folder stays behind, although everything the job wrote into it is meant to go. The marker file is removed along with the other files in whatever order they are listed. A clean-up that is killed or fails halfway can therefore leave a folder that later conversions no longer recognise as ours, and it stays in the user's output folder for good. Remove nested content too, and keep the folder recognisable while any of the job's files remain, so that a later conversion can finish the clean-up.

Two paths clear a working folder: Discard, for the job's own folder, and RemoveStale, for folders found beside a new output. Both call EmptyFolder and then remove the folder itself. EmptyFolder walks the entries with readdir and calls unlinkat with flags 0 on each one except "." and "..". It ignores every result, and its own comment says that it leaves subfolders alone. Neither caller learns whether the folder is really empty.

The first problem is nested content. Unlinking a directory with flags 0 fails, on Linux with EISDIR, so a subfolder survives. The removal of the working folder then fails because the folder is not empty. The header says that Discard removes the folder with everything the job wrote into it, so the code falls short of its contract as soon as a job writes a subfolder. The current muxer probably writes flat files, but this code should not depend on that.

The second problem is worse, because it makes the first one permanent. The marker is just another entry to EmptyFolder, so it goes whenever readdir happens to return it. RemoveStale skips a folder whose marker cannot be opened. Once the marker is gone and anything else is left, no later conversion will touch that folder again.

Take a folder called .film.mp4.a1B2c3.qvpart that holds the marker quorvex-working, a file film.mp4 and a subfolder parts with one file, 1.bin. Under the present code, Discard unlinks the marker and film.mp4, fails on parts, and then fails in rmdir. What remains is a hidden folder with parts/1.bin and no marker. The next conversion sees a matching name, finds no marker and moves on.

The same folder without parts shows the interruption case. If readdir returns quorvex-working before film.mp4 and the process is killed between the two unlinkat calls, film.mp4 stays in a folder that has lost its marker. That file may be a large unfinished video, so this is the expensive variant for the user, and it needs no subfolder at all.

Both problems come down to one rule: the marker must be the last entry to go, and it may go only when everything else is gone. To follow that rule, EmptyFolder has to spare one named entry and report whether the rest was removed. A small function on top of it, RemoveWorkingFolder, can then unlink the marker and remove the folder in that order. Sharing it between Discard and RemoveStale keeps the rule in a single place.

For nested content I want recursion over directory descriptors, in the style the file already uses. RemoveEntry tries unlinkat first, which handles files and symbolic links, and a link is removed without being followed. Only when the error is EISDIR, or EPERM as POSIX allows for a directory, does it open the entry with O_DIRECTORY and O_NOFOLLOW, empty it and remove it with AT_REMOVEDIR. An undeletable file that yields EPERM fails that open and counts as not removed. I prefer this to std::filesystem::remove_all, which works on paths and has no way to spare the marker.

Recursion holds one descriptor per level while it descends. An extremely deep tree could run out of descriptors, but then openat fails, the failure travels up, and the marker stays. That is the same safe outcome as any other failure, so I see no need for a separate depth limit.

I also want the names read in full before anything is removed. Some file systems may skip entries when others disappear during a listing, and a skipped entry would now matter, because the result decides the marker's fate. ListFolder therefore fills a vector and returns whether readdir reached the end without an error. It has to reset errno before each readdir call, since a null result means either the end or a failure. It opens "." relative to the folder instead of using dup, because a duplicated descriptor shares its read position with the first one.

RemoveStale has the same pattern one level up: it removes folders from the output folder while it is still reading that folder. It can use ListFolder as well, with the output folder opened as a FileDescriptor. If that listing stops early, the names already found are still worth checking, so the result is deliberately ignored there. The checks on each name stay as they are, so a folder that merely has a similar name is still left alone.

One failed entry should not stop the rest. EmptyFolder carries on through the list and only remembers the failure, so as much space as possible is freed at once. An entry that has vanished in the meantime gives ENOENT, which counts as removed. With the first example, the new code removes film.mp4, then 1.bin, then parts, then quorvex-working, and finally the working folder. In the interruption example, a kill before film.mp4 goes leaves the marker in place, and the next conversion into that output folder picks the folder up.

The locking still works with this order. Discard closes m_marker after the removal attempt, so no other clean-up can lock the marker while the job is still deleting. If something could not be removed, closing the descriptor releases the lock while the marker and its text remain, and that is exactly the state RemoveStale accepts. A tiny window stays between unlinking the marker and removing the empty folder. It cannot be avoided, because a directory must be empty before it can be removed, and at most an empty folder is lost there.

This makes some comments too narrow. The one in RemoveStale says that an obtainable lock over the text was let go by a killed run, and now it can also come from a run whose clean-up did not finish. The comment in Create says that a clean-up never finds the text unlocked, which is now true only for a job that is still running. I will correct both. Create's behaviour itself does not need to change, and neither do the signatures of the public functions.

Tests should pin down the outcome on disk. A discarded folder with nested subfolders must be gone, and a symbolic link inside it must disappear while its target stays. A stale folder with nested content and an unlocked marker must be removed by the next Create. For the failure case, a non-root test can put a file in a subfolder without write permission: after Discard the marker must still be there, and once the permission is restored the next Create must remove the whole folder.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,23 +30,72 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Removes every entry of the open folder but its subfolders.
-void EmptyFolder(int folder)
-{
-    const int listing = ::dup(folder);
+// Reads the names in the open folder, without "." and "..", before the caller removes any: a
+// file system may skip entries when others go while it is read. Whether it read them all.
+bool ListFolder(int folder, std::vector<std::string>& names)
+{
+    // Not a dup, which would share its read position with other listings of the folder.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return;
+        return false;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
     if (!dir)
     {
         ::close(listing);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get()))
+    {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0; // a null from readdir is the end, or an error when it sets this
+    }
+    return errno == 0;
+}
+
+bool EmptyFolder(int folder, const char* keep);
+
+// Removes an entry of the open folder, a subfolder with everything in it; a link goes itself,
+// not what it points to. Whether the entry is gone.
+bool RemoveEntry(int folder, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    // A folder is refused with EISDIR on Linux, with EPERM according to POSIX.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    FileDescriptor inner(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return inner.Get() >= 0 && EmptyFolder(inner.Get(), nullptr) &&
+           ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes every entry of the open folder but the one named keep (null: no exception). Goes on
+// after an entry that cannot be removed. Whether all of them are gone.
+bool EmptyFolder(int folder, const char* keep)
+{
+    std::vector<std::string> names;
+    bool emptied = ListFolder(folder, names);
+    for (const std::string& name : names)
+    {
+        if (keep && name == keep)
+            continue;
+        if (!RemoveEntry(folder, name))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the working folder of that name in parent, which is open as folder. The marker goes
+// last, and only when all else is gone: a clean-up that is killed or fails before that leaves
+// a folder that a later one still recognises.
+void RemoveWorkingFolder(int parent, const std::string& name, int folder)
+{
+    if (!EmptyFolder(folder, kMarkerName))
         return;
-    }
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(folder, entry->d_name, 0);
-    }
+    if (::unlinkat(folder, kMarkerName, 0) == 0 || errno == ENOENT)
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Whether the open marker file says it is ours.
@@ -56,18 +107,22 @@
            std::memcmp(text, kMarkerText, sizeof kMarkerText - 1) == 0;
 }
 
-// Removes the working folders in the output folder that killed runs left.
+// Removes the working folders in the output folder that killed runs or unfinished clean-ups
+// left.
 void RemoveStale(const wxString& outputFolder)
 {
     const std::string native = NativePath(outputFolder);
-    std::unique_ptr<DIR, DirCloser> dir(native.empty() ? nullptr : ::opendir(native.c_str()));
-    if (!dir)
+    FileDescriptor output(
+        native.empty() ? -1 : ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (output.Get() < 0)
         return;
-    const int parent = ::dirfd(dir.get());
+    const int parent = output.Get();
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        const std::string name = entry->d_name;
+    // When the listing breaks off, the names it found are still looked at.
+    std::vector<std::string> names;
+    ListFolder(parent, names);
+    for (const std::string& name : names)
+    {
         if (!IsWorkingName(name))
             continue;
         struct stat info = {};
@@ -84,12 +139,12 @@
         if (marker.Get() < 0 || ::fstat(marker.Get(), &markerInfo) != 0 ||
             !S_ISREG(markerInfo.st_mode))
             continue;
-        // A live run holds the lock from before it writes the marker's text until its folder
-        // is gone: a lock we get over that text is one a killed run let go.
+        // A live run holds the lock from before it writes the marker's text until it is done
+        // with its folder: a lock we get over that text is one that a killed run let go, or a
+        // run that could not remove all of its folder.
         if (::flock(marker.Get(), LOCK_EX | LOCK_NB) != 0 || !HoldsMarkerText(marker.Get()))
             continue;
-        EmptyFolder(folder.Get());
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        RemoveWorkingFolder(parent, name, folder.Get());
     }
 }
 } // namespace
@@ -114,8 +169,9 @@
         }
         FileDescriptor marker(::open((path + "/" + kMarkerName).c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // Locked before the text is written, so a clean-up never finds the text unlocked. On a
-        // file system without locks no clean-up can lock it either, so it goes unlocked there.
+        // Locked before the text is written, so a clean-up never finds a running job's text
+        // unlocked. On a file system without locks no clean-up can lock it either, so it goes
+        // unlocked there.
         while (marker.Get() >= 0 && ::flock(marker.Get(), LOCK_EX) != 0 && errno == EINTR)
         {
         }
@@ -148,10 +204,9 @@
     FileDescriptor folder(
         path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.Get() >= 0)
-    {
-        EmptyFolder(folder.Get());
-        ::rmdir(path.c_str());
-    }
+        RemoveWorkingFolder(AT_FDCWD, path, folder.Get());
+    // Lets go of the lock: files that could not be removed are left, with the marker, to the
+    // clean-up of a later conversion.
     ::close(m_marker);
     m_marker = -1;
     m_folder.clear();
